With KELT_WINDOW set, only one window test compares the ordered list of requests with the conversation model after a refusal, and there the refused request is a DATA of a long file, answered with REPLY_FAIL. A window also changes what is already on its way when a NAME, INFO or END is refused. Please cover a short run of two files with a window of 8, where REPLY_FAIL or REPLY_SKIP answers each request in turn, and check the printed lines, the exit status and the requests sent. The file's opening comment should also admit the extra requests a refusal can leave.

The refusal check that exists turns the recorded requests into strings and compares them with expected_window_requests, while the printed lines and the exit status come from expected_run. That is the strictest comparison available, because it covers names, DATA lengths and order together. However, it is applied to a single situation: one refused_at, which is a DATA of a long file, and one status, REPLY_FAIL. The count of "D 61440" entries after it concerns only how many chunks leave before the refusal is read.

Windowing touches more than DATA. According to the model, the END of one file, the NAME of the next and its INFO all go out before the replies to them are read. A refused NAME therefore has its INFO already sent, and a refused last DATA is read only after the following NAME has gone. A mistake in matching replies to requests could attribute a status to the wrong file, and the symptom would depend on which request was refused. Trying each position in turn is the direct way to pin this down.

I want a short run of two files: a/first.bin with MAX_DATA + 1 bytes and last.txt with four. A clean run makes nine requests: NAME, INFO, two DATA and END for the first file, then NAME, INFO, DATA and END for the second. Two files are enough, because the boundary between them is where END, NAME and INFO overlap. I get the number from requests_of_clean_run and also assert that it is 9, so that a change in the model cannot quietly shorten the loop.

The loop refuses each of the nine indices with REPLY_FAIL and then with REPLY_SKIP. Both statuses matter, because their meaning depends on the request. In the model, REPLY_SKIP to an INFO is a success without a message, while the same status to a NAME gives "server error." and to a DATA gives "server error while sending file data." An END can be refused with either status without any effect on the result. Broken replies are a different matter, since they close the connection, so I leave them out.

Take index 0 refused with REPLY_FAIL. Without a window the first file sends NAME and END. With a window of 8 it sends NAME, INFO and END, and both runs print "server error." for that file and exit with 1. Now take index 2, the first DATA. Without a window the second DATA is not sent, so the run makes eight requests. With a window of 8 both DATA are on their way before any reply to them is read, so all nine go, yet the line and the exit status are the same. The present long-file case, with its refused_at and REPLY_FAIL, exercises neither the refused NAME nor any REPLY_SKIP.

I use only a window of 8 here. Each combination starts a real client, so two statuses over nine positions already means eighteen runs, and that may be noticeable under Wine. With at most two DATA in a file this window never fills, but the long-file case keeps covering a full window, including the difference between windows 8 and 64. I could have added positions to that case instead, but its chunk count is tied to one refused position, and a twenty-chunk file makes every run heavier without telling more about NAME, INFO or END.

The conversion of recorded requests into strings is currently written inside the long-file case. Copying it would leave two formats to keep in step with the model, so I move it into request_tokens with the same expressions and let both tests call it. The long-file case then compares the same strings as before, and its count still works on the same vector. The existing conversation helper does not suit, because it yields one letter per request and loses the name and the length.

The opening comment says that what the server receives is held to the run without a window. That is too simple once a refusal is involved, as index 0 shows, so it needs a sentence about requests already on their way. A failure inside the new loop must also be easy to place, so the trace should name both the status and the refused index. No change to kelt is needed: the expectations come from the same model functions that the long-file case already relies on.

@@ -1,5 +1,6 @@
 // KELT_WINDOW: requests in flight on the one connection, replies read in order. What the server
-// receives, what kelt prints and its exit status are held to those of the run without a window.
+// receives, what kelt prints and its exit status are held to those of the run without a window;
+// after a refusal the server may also receive the requests that were already on their way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,17 @@
     by_file[current] += conversation({r});
   }
   return by_file;
+}
+
+// The requests as the conversation model writes them: "N <name>", "I", "D <length>", "E".
+std::vector<std::string> request_tokens(const std::vector<recorded_request>& requests) {
+  std::vector<std::string> tokens;
+  for (const auto& r : requests)
+    tokens.push_back(r.code == PKT_NAME   ? "N " + r.text().substr(0, r.payload.size() - 1)
+                     : r.code == PKT_INFO ? "I"
+                     : r.code == PKT_DATA ? "D " + std::to_string(r.length)
+                                          : "E");
+  return tokens;
 }
 
 // A clean run sends the same bytes whatever the window: only when they go differs.
@@ -158,15 +170,38 @@
     model_run without_window = expected_run(files, refused_at, {false, REPLY_FAIL});
     EXPECT_EQ(result.lines(), without_window.lines);
     EXPECT_EQ(result.exit_status, 1);
-    std::vector<std::string> sent;
-    for (const auto& r : server.finish())
-      sent.push_back(r.code == PKT_NAME   ? "N " + r.text().substr(0, r.payload.size() - 1)
-                     : r.code == PKT_INFO ? "I"
-                     : r.code == PKT_DATA ? "D " + std::to_string(r.length)
-                                          : "E");
+    std::vector<std::string> sent = request_tokens(server.finish());
     EXPECT_EQ(sent, expected_window_requests(files, refused_at, {false, REPLY_FAIL}, window));
     // Window 8 stops at the refusal with 12 sent; 64 has sent all 20 before the first reply.
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "D 61440"), window == 8 ? 12 : 20);
+  }
+}
+
+// One refusal at each place of a short run: whichever request draws it, the lines and the exit
+// status are those of the run without a window.
+TEST(Window, ARefusalOfAnyRequestEndsAsWithoutAWindow) {
+  temp_tree tree;
+  std::string first = tree.file("a/first.bin", std::string(MAX_DATA + 1, 'f'));
+  std::string last = tree.file("last.txt", "last");
+  std::vector<model_file> files = {
+      {client_path(first), sent_name(first), MAX_DATA + 1},
+      {client_path(last), sent_name(last), 4},
+  };
+  const std::size_t clean = requests_of_clean_run(files);
+  ASSERT_EQ(clean, 9u);  // NIDDE, NIDE
+  for (std::int32_t status : {REPLY_FAIL, REPLY_SKIP}) {
+    for (std::size_t refused_at = 0; refused_at < clean; ++refused_at) {
+      SCOPED_TRACE("status " + std::to_string(status) + " at " + std::to_string(refused_at));
+      script_server server([&](std::size_t index, const recorded_request&) {
+        return reply_action::reply(index == refused_at ? status : REPLY_OK);
+      });
+      client_result result = upload(server, tree.root(), "*.*", {}, window_env("8"));
+      model_run without_window = expected_run(files, refused_at, {false, status});
+      EXPECT_EQ(result.lines(), without_window.lines);
+      EXPECT_EQ(result.exit_status, without_window.exit_status);
+      EXPECT_EQ(request_tokens(server.finish()),
+                expected_window_requests(files, refused_at, {false, status}, 8));
+    }
   }
 }
 
